When the File Content Window shows only a file's name, two files with the same name in different folders look identical in its tree. Pointing at the root item should then show where the file lies, without switching to full paths.

When neither bShowFullPaths nor bUntitled applies, Fill reduces path to its last part with GetFileNamePart, and the root's text is built from the type name and that part. The folder is dropped at this point, and the root item gets nothing else that carries it. For a project at /srv/spring/Intro.pvp the root ends in "Intro.pvp", and it ends the same way for /srv/autumn/Intro.pvp.

The full path is still in the local buffer path when the root is created, so a tool tip on the root is enough. I leave the visible text alone, because putting the folder there would defeat the choice of short names that the caller makes through bShowFullPaths. The tool tip is set only when both flags are false. With full paths on, it would repeat the root's own text, and for an untitled file a location would contradict the name shown.

The path cannot go to setToolTip as it is. Qt decides by inspection whether a tool tip is rich text, so a folder called "a<b>" would be taken as markup and its "<b>" would vanish. LiteralToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps double spaces and lets a long path break into lines. For /srv/a<b>/Intro.pvp the stored tool tip contains /srv/a&lt;b&gt;/Intro.pvp, which is displayed as the real path. An empty path gives an empty string, so no blank tool tip appears.

The path is decoded with QString::fromUtf8, as the name already is, so both read alike. The file content bar passes both flags straight to Fill, and its call needs no change. A test should read toolTip(0) of the root for a plain name, and should expect it to be empty with bShowFullPaths, with bUntitled and with a package that has no path. It should also cover a folder containing "<" and check that the root's text is unchanged.

@@ -29,6 +29,15 @@
 // kFlagLabels with its flags.
 constexpr UINT kInfoLabels[] = {59440, 59441, 59442, 59443, 59444, 59445};
 constexpr UINT kFlagLabels[] = {59450, 59451, 59452, 59453, 59454, 59455, IDS_CAPTION_FLAG};
+
+// The tool tip that shows `text` exactly as it is. Qt guesses whether a tool tip is rich text, and
+// a folder named like a tag would pass for markup, so the text is escaped and marked as rich text
+// here. pre-wrap keeps runs of spaces and still breaks a long text into lines. An empty text gives
+// no tool tip.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -183,6 +192,12 @@
         shownName = QString::fromUtf8(name);
     }
     QTreeWidgetItem* root = AddItem(nullptr, AfxLoadString(typeName) + " - " + shownName, kImageGroupClosed);
+    // The name alone does not tell files of the same name in different folders apart, so the root's
+    // tool tip gives the whole path. A full path is already in the text, and an untitled file has no
+    // location to show.
+    if (!bUntitled && !bShowFullPaths) {
+        root->setToolTip(0, LiteralToolTip(QString::fromUtf8(path)));
+    }
 
     // Same order as kInfoLabels, from category with 59440 to comment with 59445. The loop runs
     // over the labels, so a label added there needs a value here, or the read goes past the end.
